The customize page tests reach Back, Backup Now, Quit and the change-target button with the mouse, so a page that ignored the keyboard there would still pass. Someone working without a mouse depends on that path. Please have the tests also cover pressing Back, Backup Now and the change-target button from the keyboard alone, and asking to quit with the Ctrl+Q shortcut. Each should lead to the same result as the click: the same page, the same message box or the same stored target folder. The present mouse cases must stay as they are.

The `buttons` test takes a button name, an answer, a message and a flag for whether the main page appears, and it presses the button through `clickChild`. `changeTarget` does the same with `changeTargetPushButton` and then works through the folder chooser. `clickChild` finds a child by its object name, checks that it is visible and enabled, and clicks the middle of it. That is a faithful mouse press, but it says nothing about the keyboard.

The gap matters because a click succeeds whether or not Tab can reach the button. Take the row "Back": today it clicks `normalPushButton`, queues no answer and expects the main page. If that button lost its Tab focus, the row would still pass, while a user without a mouse could no longer leave the page that way. A separate check of the focus order probably catches a missing stop, but it would not show that pressing the focused button does anything.

I want the same expectations checked for both ways of pressing, so the way of pressing becomes a parameter and the outcome stays shared. A helper, `pressButton`, takes the page, the button name and `byKeyboard`. Without the flag it returns what `clickChild` returns, so the existing mouse rows behave as they do now. Writing separate keyboard tests would be the obvious alternative, but it would copy the message texts and the checks on the shown page, and the two copies could drift apart.

For the keyboard, the helper first waits for the window to be active, because key events sent to an inactive window may not find a focus widget. It then compares the object name of the focus widget with the wanted name. On a match it sends Space; otherwise it sends Tab and looks again. I send the keys to `page->windowHandle()` and not to the button, since a key sent straight to the button would bypass the focus and prove much less. Calling `setFocus` on the button has the same flaw: it would skip the Tab step that I want to exercise.

The search has to be bounded, or an unreachable button would hang the run. With Remove disabled, the page probably has five Tab stops. The loop looks five times, at the starting widget and after each of four Tabs, so it tries every stop once. If none matches, it returns false and the `QVERIFY` around the call fails the row. `QApplication::focusWidget()` can be null, so I test it before reading the object name.

Quit needs its own branch. Its button does not take the focus, so Tab and Space can never press it. What the keyboard offers instead is the application-wide Quit command, which the application declares with Ctrl+Q and puts on every screen. The helper sends that shortcut when the name is `quitPushButton`. The command should lead to the same question as the button, so the row can expect the same text, answer No through `noPushButton` and require that the customize page stays.

In `buttons_data` I run the three rows once for each value of `byKeyboard`. The mouse pass keeps the names "Back", "Backup Now" and "Quit", so anyone who runs a single row by name still gets it. The second pass appends " by keyboard" to each name. The loop keeps the two long messages in one place. The row name is built in a temporary `QByteArray`, which is safe because `newRow` copies the tag.

In `changeTarget_data` one keyboard row is enough. It chooses "Archive" and expects "Archive/", exactly as "a folder" does, so `targetPath()` must become the mount point followed by "/Archive/". A second cancelled row would add little: once the chooser is open, the way it was opened no longer matters, and the existing "cancelled" row already covers that exit. The steps that drive the chooser stay the same, because they run from a timer while the dialog is open.

Timing deserves a thought, since Space acts on release. The chooser or the message box therefore opens inside the `keyClick` call, and the call returns after the box or dialog has closed. `clickChild` behaves the same way with its mouse click, so `FileDialogSteps` and `BoxAnswers` work unchanged in both modes. Both are created before the press, and that order has to stay.

With the new rows, "Back by keyboard" must find `normalPushButton` by Tab, press it with Space and show the main page without any box. "Backup Now by keyboard" must bring up "Please select at least one file you want to backup !" and remain on the customize page after OK. If either button stopped accepting focus, the helper would return false and the row would fail at the press, while the mouse row beside it would still pass. That difference points straight at the keyboard as the cause.

@@ -67,6 +67,34 @@
                           list->visualItemRect(item).center());
         modifiers = Qt::ControlModifier;
     }
+}
+
+// Presses the named button: by a real click or, with byKeyboard, as a user without a mouse does,
+// with Tab until the button has the focus and then Space. False when the press cannot be made.
+bool pressButton(customizeForm *page, const QByteArray &name, bool byKeyboard)
+{
+    if (!byKeyboard)
+        return clickChild(page, name.constData());
+
+    // The keys go to the window, which hands them to its focus widget only while it is active.
+    if (!QTest::qWaitForWindowActive(page))
+        return false;
+    // The Quit button never takes the focus: the program's Quit command, Ctrl+Q, stands in for it.
+    if (name == "quitPushButton") {
+        QTest::keyClick(page->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+        return true;
+    }
+    // With Remove disabled the page has five Tab stops: the one at the start and four Tabs on.
+    const QString wanted = QString::fromLatin1(name);
+    for (int stop = 0; stop < 5; ++stop) {
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && focused->objectName() == wanted) {
+            QTest::keyClick(page->windowHandle(), Qt::Key_Space);
+            return true;
+        }
+        QTest::keyClick(page->windowHandle(), Qt::Key_Tab);
+    }
+    return false;
 }
 
 } // namespace
@@ -421,17 +449,20 @@
     // A null chosen makes the first step click nothing and the second press Cancel.
     QTest::addColumn<QString>("chosen"); // a folder on the disk; null: cancel
     QTest::addColumn<QString>("target"); // on the disk
-
-    QTest::newRow("a folder") << "Archive" << "Archive/";
+    QTest::addColumn<bool>("byKeyboard"); // how the chooser is opened
+
+    QTest::newRow("a folder") << "Archive" << "Archive/" << false;
+    QTest::newRow("a folder by keyboard") << "Archive" << "Archive/" << true;
     // Cancelling keeps the target init set; the expected value is the mount point plus "/", the
     // form in which targetPath() returns it.
-    QTest::newRow("cancelled") << QString() << "";
+    QTest::newRow("cancelled") << QString() << "" << false;
 }
 
 void CustomizeFormTest::changeTarget()
 {
     QFETCH(QString, chosen);
     QFETCH(QString, target);
+    QFETCH(bool, byKeyboard);
     QVERIFY(QDir(volume.mountPoint).mkdir(QStringLiteral("Archive")));
 
     FileDialogSteps steps{
@@ -441,7 +472,7 @@
                                                              : QDialogButtonBox::Open);
         },
     };
-    QVERIFY(clickChild(page, "changeTargetPushButton"));
+    QVERIFY(pressButton(page, "changeTargetPushButton", byKeyboard));
 
     QVERIFY(steps.allDone());
     const QString expected = volume.mountPoint + QLatin1Char('/') + target;
@@ -546,16 +577,24 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("mainShown");
+    QTest::addColumn<bool>("byKeyboard");
 
     // Back opens the main page with no box; Backup Now with no sources shows the alert, answered
-    // with OK; Quit is answered No. Neither of the last two leaves the customize page.
-    QTest::newRow("Back") << QByteArray("normalPushButton") << QByteArray() << QString() << true;
-    QTest::newRow("Backup Now") << QByteArray("backupNowPushButton") << QByteArray("okPushButton")
-                                << "Please select at least one file you want to backup !" << false;
-    QTest::newRow("Quit") << QByteArray("quitPushButton") << QByteArray("noPushButton")
-                          << "Are you sure you want to quit?\nIf you quit the program now,\n"
-                             "your data will not be saved."
-                          << false;
+    // with OK; Quit is answered No. Neither of the last two leaves the customize page. The
+    // keyboard must lead to the same places as the mouse.
+    for (const bool byKeyboard : {false, true}) {
+        const QByteArray how(byKeyboard ? " by keyboard" : "");
+        QTest::newRow(QByteArray("Back" + how).constData())
+            << QByteArray("normalPushButton") << QByteArray() << QString() << true << byKeyboard;
+        QTest::newRow(QByteArray("Backup Now" + how).constData())
+            << QByteArray("backupNowPushButton") << QByteArray("okPushButton")
+            << "Please select at least one file you want to backup !" << false << byKeyboard;
+        QTest::newRow(QByteArray("Quit" + how).constData())
+            << QByteArray("quitPushButton") << QByteArray("noPushButton")
+            << "Are you sure you want to quit?\nIf you quit the program now,\n"
+               "your data will not be saved."
+            << false << byKeyboard;
+    }
 }
 
 void CustomizeFormTest::buttons()
@@ -564,12 +603,13 @@
     QFETCH(QByteArray, answer);
     QFETCH(QString, message);
     QFETCH(bool, mainShown);
+    QFETCH(bool, byKeyboard);
 
     BoxAnswers answers;
     // An empty answer queues nothing, and the expected list of seen texts is then empty too.
     if (!answer.isEmpty())
         answers.push(answer.constData());
-    QVERIFY(clickChild(page, button.constData()));
+    QVERIFY(pressButton(page, button, byKeyboard));
 
     QVERIFY(answers.allAnswered());
     QCOMPARE(answers.seen, message.isNull() ? QStringList() : QStringList{message});
